The reply reader fuzz target promises one end per request, but it only compares running totals. A second OnRequestDone for one request can pass as the end of the next one. A second end still queued when the session is already down is not looked at, and a refusal is counted without any check. Each end should be held against the request it belongs to, a refusal should be accepted only while the request is being started, and ends still pending after the session closes should be seen. Otherwise the target can miss the double completions it exists to find.

The target keeps three totals, Started, Done and Errors, and derives everything from them. Idle() is true once Done + Errors reaches Started, and the only check on completions is that Done + Errors does not exceed Started when OnRequestDone arrives. That comparison is meant to say "one end per request", but it only says that there are never more ends than starts. It does not say which request an end belongs to.

The difference matters because Next() starts another request as soon as Idle() holds. Take a plan byte of 0, which runs single commands, and suppose the engine posts the end of OpenAsync twice. The first end makes Done 1 with Started 1, so Next() starts UserAsync and Started becomes 2. If the second end arrives now, Done becomes 2, the check compares 2 with 2 and passes. Idle() is also true while UserAsync is still running, so the following command is issued over it. The fault may surface later through the totals, or it may not.

The end of the run has a second hole. The last wait is for the session to be down, and PumpUntilBounded asks its predicate before it pumps anything. With a plan byte of 1 there is just one request, a chain. If its end has been delivered and the connection is already closed, the wait returns at once. A duplicate end still in the message queue is then dropped with the engine instead of reaching the handler, where 2 <= 1 would have failed.

The third hole is OnError. The handler increments Errors and checks nothing. The engine's contract says that a request is either refused at once, with no OnRequestDone to follow, or started and ended by exactly one posted OnRequestDone. A refusal that turns up in the middle of a running request breaks that contract, yet here it makes Idle() true and looks like a normal end. In the same way, an OnRequestDone fired from inside the call that starts the request would go unnoticed.

I replace the totals with the state of the one request that can be open. Running is true from the start of a request until its end is seen, Starting is true only during the ...Async call, and Awaited holds the request type that the end must carry. Idle() becomes the negation of Running. Refused() requires both flags, and Ended() requires Running without Starting. The old bound is not lost: each start sets Running once and each end must find it set and clears it, so there can never be more ends than starts.

The simpler alternative is to keep the totals and add the same comparison to OnError. That catches a second refusal while no other request has started, but it leaves the misattributed end exactly as it is. Pumping once more before every new request would also catch many duplicates, but it would change how requests interleave with the pieces the server sends, and that interleaving is part of what this target explores. Comparing the type works without touching the schedule. In the example above, the late end carries ftpOpenAsync while Awaited is ftpUserAsync, so the run stops right there.

The type is compared for single commands only. A single command ends under its own request type, so each case in the switch names both the method and the type. For the three chains I pass ftpNone, which means that any type is accepted. The engine allows certain steps to report themselves even inside a chain, and which steps of these chains do so still has to be checked. Since a chain is the only request of its run, no other request can be confused with it, and Running alone already catches a second end there.

All starts now go through Start(), which takes a TRequestMethod, the member pointer type that TFtpClient already makes public. That way the flags are set before the call and Starting is cleared after it in one place, and no case can forget them. The methods are virtual, so a call through the pointer reaches the same function as the direct call does. The order of the commands and the way the plan byte selects them do not change. The default case no longer needs to take back a count, because nothing has been marked as started by then.

For the tail I add one PumpOnce() after the wait for the session to be down. It dispatches what is pending and does not sleep, so the cost per input stays small. At that point Running is false, because the loop above only leaves with an idle run, and any further OnRequestDone therefore fails in Ended(). The extra pump sees what is queued by then. It does not wait for something posted much later, and I accept that limit rather than add a fixed delay to every input.

The checks to pin down are these: one end per start, the right type for a single command, no completion from inside the starting call, no refusal outside it, and nothing left over after the close. All of them follow from the engine's stated contract, so a correct engine should pass them with any input. The opening comment should also state the stronger promise, since it currently says only that every request ends.

@@ -3,7 +3,8 @@
 // length, lines without an end and over the reader's 4,095 bytes. The input's
 // first byte picks the request (a login chain with CWD and SIZE, MKD or
 // SYST, or single commands one after another) and the line-end option.
-// Whatever arrives, every request ends, and it ends once the server closes.
+// Whatever arrives, every request ends exactly once, at the latest when the
+// server closes, and a refusal comes only from inside the call it refuses.
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,37 @@
 
 struct TRun {
     TFtpClient Ftp;
-    int Started = 0;
-    int Done = 0;
-    int Errors = 0;
+    bool Running = false;   // a request was started and its end not seen yet
+    bool Starting = false;  // inside the call that starts it
+    // The type the running request must end with; ftpNone for a chain, which
+    // may end under the type of one of its steps.
+    TFtpRequest Awaited = ftpNone;
     int Step = 0;
     std::uint8_t Plan = 0;
     bool Finished = false;
 
-    bool Idle() const { return Done + Errors >= Started; }
+    bool Idle() const { return !Running; }
+
+    void Start(TFtpClient::TRequestMethod Method, TFtpRequest Request) {
+        Awaited = Request;
+        Running = true;
+        Starting = true;
+        (Ftp.*Method)();
+        Starting = false;
+    }
+
+    // OnError: the request being started is refused, and that is its end.
+    void Refused() {
+        FUZZ_CHECK(Starting && Running);
+        Running = false;
+    }
+
+    // OnRequestDone: posted, once, and for the request that runs.
+    void Ended(TFtpRequest Request) {
+        FUZZ_CHECK(Running && !Starting);
+        FUZZ_CHECK(Awaited == ftpNone || Request == Awaited);
+        Running = false;
+    }
 
     // Starts the next request once the last one has ended: a chain (plan bit
     // 0 set), or single commands one after another while the session lasts.
@@ -32,23 +56,22 @@
             Finished = true;
             return;
         }
-        ++Started;
         switch (Step++) {
             case 0:
-                if (!(Plan & 1)) Ftp.OpenAsync();
-                else if ((Plan >> 1) % 3 == 0) Ftp.FileSizeAsync();
-                else if ((Plan >> 1) % 3 == 1) Ftp.MkdirAsync();
-                else Ftp.SystemAsync();
+                if (!(Plan & 1)) Start(&TCustomFtpCli::OpenAsync, ftpOpenAsync);
+                else if ((Plan >> 1) % 3 == 0) Start(&TCustomFtpCli::FileSizeAsync, ftpNone);
+                else if ((Plan >> 1) % 3 == 1) Start(&TCustomFtpCli::MkdirAsync, ftpNone);
+                else Start(&TCustomFtpCli::SystemAsync, ftpNone);
                 break;
-            case 1: Ftp.UserAsync(); break;
-            case 2: Ftp.PassAsync(); break;
-            case 3: Ftp.PwdAsync(); break;
-            case 4: Ftp.SizeAsync(); break;
-            case 5: Ftp.CwdAsync(); break;
-            case 6: Ftp.MkdAsync(); break;
-            case 7: Ftp.SystAsync(); break;
-            case 8: Ftp.QuitAsync(); break;
-            default: --Started; Finished = true; break;
+            case 1: Start(&TCustomFtpCli::UserAsync, ftpUserAsync); break;
+            case 2: Start(&TCustomFtpCli::PassAsync, ftpPassAsync); break;
+            case 3: Start(&TCustomFtpCli::PwdAsync, ftpPwdAsync); break;
+            case 4: Start(&TCustomFtpCli::SizeAsync, ftpSizeAsync); break;
+            case 5: Start(&TCustomFtpCli::CwdAsync, ftpCwdAsync); break;
+            case 6: Start(&TCustomFtpCli::MkdAsync, ftpMkdAsync); break;
+            case 7: Start(&TCustomFtpCli::SystAsync, ftpSystAsync); break;
+            case 8: Start(&TCustomFtpCli::QuitAsync, ftpQuitAsync); break;
+            default: Finished = true; break;
         }
     }
 };
@@ -70,11 +93,8 @@
     ftp.HostDirName = "dir";
     ftp.HostFileName = "file";
     ftp.Options = (run.Plan & 0x80) ? TFtpOptions{} : ftpAcceptLF;
-    ftp.OnError = [&](TObject*, std::string&) { ++run.Errors; };
-    ftp.OnRequestDone = [&](TObject*, TFtpRequest, std::uint16_t) {
-        ++run.Done;
-        FUZZ_CHECK(run.Done + run.Errors <= run.Started);  // one end per request
-    };
+    ftp.OnError = [&](TObject*, std::string&) { run.Refused(); };
+    ftp.OnRequestDone = [&](TObject*, TFtpRequest Request, std::uint16_t) { run.Ended(Request); };
     run.Next();
     FUZZ_CHECK(PumpUntilBounded([&] { return server.TryAccept(); }, 2000));
     while (!pieces.Done()) {
@@ -91,5 +111,7 @@
     }
     FUZZ_CHECK(run.Idle());
     FUZZ_CHECK(PumpUntilBounded([&] { return !ftp.Connected(); }, 3000));
+    // A second end of the last request may still be queued: Ended refuses it.
+    PumpOnce();
     return 0;
 }
